The voice tests spell out the same mechanics again and again. They pass a RAM address for each constant sample, count interleaved values where they mean output frames, index the mixer's accumulators by hand, and repeat the gain arithmetic in the expectations. This makes the cases hard to read and easy to get wrong.

Make the tests speak in sources, frames and left/right pairs, with the shared details stated once. Existing expected values must hold. The noise-clock-zero and new-sample cases should also check both channels of each frame they look at, not just one.

These tests are about pitch, noise and mixing, but much of their text deals with how a stereo chunk is laid out in memory. The layout is simple: frame f has its left value at index 2 * f of mixBuffer and its right value at 2 * f + 1. The trouble is that several tests encode that rule for themselves, each in a slightly different form.

The noise-clock-zero test shows the cost best. After the first mix(640) it looks at mixBuffer[638], and after the second at mixBuffer[0] and mixBuffer[639]. A reader has to halve those numbers to see that 638 is the left value of frame 319 and 639 the right value of the same frame. The first chunk therefore checks only the left side of its last frame, while the second checks the left side of the first frame and the right side of the last. Nothing suggests that this asymmetry is intended.

The chunk lengths have the same problem. mix takes a count of values, so a stereo test asks for 640 to get 320 frames, 14 to get 7 and 32 to get 16. The frame-by-frame modulation test has to write stereo ? 16 : 8 for its eight frames, and stepOfOneFrame writes mixer().stereo ? 2 : 1 for its single frame. Each of these is a frame count multiplied by the channel count, so one helper that does the multiplication covers them.

putConstantSample has a smaller awkwardness. It takes both a source number and an address, yet source 0 always goes to 0x1000 and source 1 always to 0x1100. The address tells the reader nothing and could be mismatched by a typo. Its comment also says "Source 0", although the modulation tests use it for source 1 as well.

The modulation test that changes its sample halfway cannot use putConstantSample, because its nibbles are not constant. It repeats the body instead, with the same header(12, 0, true, true) and the same directory entry whose start and loop are both the block address. I split out the part that takes any sixteen nibbles, and let the constant version call it with filled(nibble). Both then share the block format and the address rule, 0x1000 + source * 0x100, which gives exactly the addresses in use today.

For the accumulators I want a function that returns one frame as a left/right pair. A std::pair suits this better than a small struct, because GoogleTest already knows how to print it: a failure shows both values in parentheses, whereas a struct without a printer would come out as raw bytes. The type needs the utility header, so the file should include it directly rather than rely on another header to bring it in.

I considered a void helper that takes a frame and two expected numbers and makes the assertions itself. I decided against it, because a failure would then be reported at a line inside the helper and each caller's message would have to be passed along. With a pair, the EXPECT_EQ stays in the test and the existing trailing messages, such as << f and << c.exponent, keep working as they are.

The arithmetic (x * 126) >> shift appears five times with no explanation of 126. It is the gain that updateGains computes for volume 127 and envelope level 127: 127 * 127 is 16129, and shifting right by 7 gives 126. A helper named for what a voice contributes is the right place to say that once. The multiplier table keeps its literal contributions, such as 16128 for shift 7, because independent numbers make a stronger check there than a formula would.

The two-noise-voices test shows that the meaning is preserved. Today, for frame 6, it expects (128 * 126) >> 6, which is 252, at index 12 and (-16384 * 126) >> 6, which is -32256, at index 13. Written with pairs, frame 6 is expected to be 252 on the left and -32256 on the right, read from the same two indices. The sides differ here, so this case builds its expected pair from two contributions rather than using the shortcut for equal sides.

In the noise-clock-zero test, the first chunk now expects 7 on both sides of frame 319, since (1 * 126) >> 4 is 7. The present line asks for that at index 638 only. After noiseState becomes 0x1234, which is 4660, both frame 0 and frame 319 should hold 36697 on both sides, where today each frame is checked on one side. setUpVoice writes 127 to both VOLL and VOLR, and updateGains derives both gains from the same envelope level, so the additional values follow from the setup.

The new-sample test gains in the same way. It currently reads only left[2 * f] for eleven frames, expecting 0 for three frames, then 1536 for four, then 3584 for four. The voice has equal volumes on both sides, so the right channel must show the same steps on the same frames. Comparing the whole frame pins that down without another loop, and the raw left pointer is no longer needed.

The multiplier test already checks indices 100 and 101 against the same contribution, which is frame 50 on both sides. One comparison of pairs covers both values, so nothing is lost.

There are two places where I deliberately keep things as they are. The silence test still calls mixChunk with its raw value counts, because a request of 641 values is not a whole number of stereo frames, and that is precisely what it exercises; only its sample setup changes. In the changing-modulator test I keep the explicit resets of both voices' fractions, since voice 0 must fetch on the frames the test describes.

The frame reader only makes sense after a stereo chunk, and its comment has to say so. The tests that read the accumulators through it all run in stereo, so this is a limit for future use rather than a present problem. The frame-count helper, by contrast, reads mixer().stereo on each call, so it serves the mono pitch cases too: one frame still asks for two values in stereo and one in mono. All of the helpers can stay in the file's anonymous namespace, since they describe how these voice tests are set up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dsp_fixture.h"
@@ -14,10 +15,40 @@
     return test::livePlayer().module.dsp.mixer;
 }
 
-// Source 0: one looping block of a constant sample nibble << 12 (nibble 4: 16384).
-void putConstantSample(uint8_t source, uint16_t at, int nibble) {
-    putBlock(at, header(12, 0, true, true), filled(nibble));
+// One looping block as `source`, each sample its nibble << 12. Source s lies at
+// $1000 + s x $100.
+void putLoopingSample(uint8_t source, const std::array<int, 16>& nibbles) {
+    const uint16_t at = static_cast<uint16_t>(0x1000 + source * 0x100);
+    putBlock(at, header(12, 0, true, true), nibbles);
     putDirectoryEntry(source, at, at);
+}
+
+// The same with a constant sample nibble << 12 (nibble 4: 16384).
+void putConstantSample(uint8_t source, int nibble) {
+    putLoopingSample(source, filled(nibble));
+}
+
+// Renders one chunk of `frames` output frames.
+void mixFrames(uint32_t frames) {
+    mix(frames * (mixer().stereo ? 2u : 1u));
+}
+
+using StereoFrame = std::pair<int32_t, int32_t>; // left, right
+
+StereoFrame bothSides(int32_t value) {
+    return {value, value};
+}
+
+// Frame `f` of the last chunk as the accumulators hold it; after a stereo chunk only.
+StereoFrame mixedFrame(int f) {
+    const int32_t* values = test::liveDsp().work.mixBuffer;
+    return {values[2 * f], values[2 * f + 1]};
+}
+
+// What a voice adds to a side for `sample` at volume 127 and envelope level 127: the gain is
+// (127 * 127) >> 7 = 126.
+int32_t contribution(int32_t sample, int32_t shift) {
+    return (sample * 126) >> shift;
 }
 
 // Renders one frame and reads back the source step `voice` took in it: the samples it
@@ -25,7 +56,7 @@
 int32_t stepOfOneFrame(int voice) {
     VoiceState& v = mixer().voices[voice];
     v.fraction = 0;
-    mix(mixer().stereo ? 2 : 1);
+    mixFrames(1);
     return static_cast<int32_t>(v.readIndex - 1) * 16384 + v.fraction;
 }
 
@@ -59,7 +90,7 @@
     };
     for (const StepCase& c : cases) {
         powerOn(c.rate, c.stereo);
-        putConstantSample(0, 0x1000, 1);
+        putConstantSample(0, 1);
         setUpVoice(0, 0, c.p);
         EXPECT_EQ(stepOfOneFrame(0), c.step)
             << c.rate << (c.stereo ? " stereo P=" : " mono P=") << c.p;
@@ -86,8 +117,8 @@
     for (bool stereo : {true, false}) {
         for (const ModulationCase& c : cases) {
             powerOn(32000, stereo);
-            putConstantSample(0, 0x1000, c.modulatorNibble);
-            putConstantSample(1, 0x1100, 1);
+            putConstantSample(0, c.modulatorNibble);
+            putConstantSample(1, 1);
             writeDsp(dsp::FLG, 0x30); // noise clock 16: 500 Hz
             writeDsp(dsp::NON, static_cast<uint8_t>((c.modulatorIsNoise ? 1 : 0) |
                                                     (c.modulatedIsNoise ? 2 : 0)));
@@ -106,15 +137,14 @@
         std::array<int, 16> nibbles = filled(-4);
         for (int k = 0; k < 5; ++k)
             nibbles[k] = 4;
-        putBlock(0x1000, header(12, 0, true, true), nibbles);
-        putDirectoryEntry(0, 0x1000, 0x1000);
-        putConstantSample(1, 0x1100, 1);
+        putLoopingSample(0, nibbles);
+        putConstantSample(1, 1);
         writeDsp(dsp::PMON, 0x02);
         setUpVoice(0, 0, 4000);
         setUpVoice(1, 1, 4000);
         mixer().voices[0].fraction = 0;
         mixer().voices[1].fraction = 0;
-        mix(stereo ? 16 : 8);
+        mixFrames(8);
         // Frames 0-4 at 64/256 (step 4096); the m of 64 seen in frame 4 applies from frame 5
         // (step 4160): 5 x 4096 + 3 x 4160 = 2 samples + 192.
         const VoiceState& v = mixer().voices[1];
@@ -125,37 +155,37 @@
 
 TEST(VoiceNoise, TwoNoiseVoicesShareTheGenerator) {
     powerOn(32000, true, true, 1);
-    putConstantSample(0, 0x1000, 1);
+    putConstantSample(0, 1);
     writeDsp(dsp::FLG, 0x3F); // noise clock 31: 32000 Hz, one value per frame
     writeDsp(dsp::NON, 0x03);
     setUpVoice(0, 0, 0);
     setUpVoice(1, 0, 0);
     writeDsp(voiceReg(0, dsp::VOLR), 0); // voice 0 left only
     writeDsp(voiceReg(1, dsp::VOLL), 0); // voice 1 right only
-    mix(14);
+    mixFrames(7);
     // Voice 0 advances the generator through outputs 1-7, voice 1 through outputs 8-14.
     const int32_t outputs[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, -16384};
     for (int f = 0; f < 7; ++f) {
-        EXPECT_EQ(test::liveDsp().work.mixBuffer[2 * f], (outputs[f] * 126) >> 6) << f;
-        EXPECT_EQ(test::liveDsp().work.mixBuffer[2 * f + 1], (outputs[f + 7] * 126) >> 6) << f;
+        const StereoFrame expected(contribution(outputs[f], 6), contribution(outputs[f + 7], 6));
+        EXPECT_EQ(mixedFrame(f), expected) << f;
     }
 }
 
 TEST(VoiceNoise, NoiseClockZeroNeverAdvancesTheGenerator) {
     powerOn(32000, true, true, 3);
-    putConstantSample(0, 0x1000, 1);
+    putConstantSample(0, 1);
     writeDsp(dsp::FLG, 0x20);
     writeDsp(dsp::NON, 0x01);
     setUpVoice(0, 0, 0x1000); // the noise rate replaces the pitch
-    mix(640);
+    mixFrames(320);
     EXPECT_EQ(mixer().noiseState, 1);
     EXPECT_EQ(mixer().voices[0].readIndex, 1u);
-    EXPECT_EQ(test::liveDsp().work.mixBuffer[638], (1 * 126) >> 4);
+    EXPECT_EQ(mixedFrame(319), bothSides(contribution(1, 4)));
     // At each chunk start the voice takes the generator's output of the moment.
     mixer().noiseState = 0x1234;
-    mix(640);
-    EXPECT_EQ(test::liveDsp().work.mixBuffer[0], (0x1234 * 126) >> 4);
-    EXPECT_EQ(test::liveDsp().work.mixBuffer[639], (0x1234 * 126) >> 4);
+    mixFrames(320);
+    EXPECT_EQ(mixedFrame(0), bothSides(contribution(0x1234, 4)));
+    EXPECT_EQ(mixedFrame(319), bothSides(contribution(0x1234, 4)));
 }
 
 TEST(VoiceMix, VolumeMultiplierSetsTheShift) {
@@ -167,27 +197,25 @@
     };
     for (const ShiftCase& c : cases) {
         powerOn(32000, true, true, c.exponent);
-        putConstantSample(0, 0x1000, 4);
+        putConstantSample(0, 4);
         setUpVoice(0, 0, 0x1000);
-        mix(640);
+        mixFrames(320);
         EXPECT_EQ(mixer().volumeShift, c.shift) << c.exponent;
-        EXPECT_EQ(test::liveDsp().work.mixBuffer[100], c.contribution) << c.exponent;
-        EXPECT_EQ(test::liveDsp().work.mixBuffer[101], c.contribution) << c.exponent;
+        EXPECT_EQ(mixedFrame(50), bothSides(c.contribution)) << c.exponent;
     }
 }
 
 TEST(VoiceMix, ContributionsChangeOnlyOnANewSample) {
     powerOn();
-    putConstantSample(0, 0x1000, 4);
+    putConstantSample(0, 4);
     setUpVoice(0, 0, 1000, 0xDF); // a sample every 4 frames; GAIN rising 2 levels a frame
     mixer().voices[0].fraction = 0;
-    mix(32);
-    const int32_t* left = test::liveDsp().work.mixBuffer;
+    mixFrames(16);
     // The level after frame f is 2f + 1, but the chunk starts at level 0 and each fetch takes
     // the gain of its own frame: level 7 (gain 6) in frame 3, level 15 (gain 14) in frame 7.
     const int32_t expected[] = {0, 0, 0, 1536, 1536, 1536, 1536, 3584, 3584, 3584, 3584};
     for (int f = 0; f < 11; ++f)
-        EXPECT_EQ(left[2 * f], expected[f]) << f;
+        EXPECT_EQ(mixedFrame(f), bothSides(expected[f])) << f;
 }
 
 TEST(VoiceMix, RequestsBeyondWholeFramesOrTheAccumulatorsAreSilence) {
@@ -202,7 +230,7 @@
     };
     for (const RequestCase& c : cases) {
         powerOn(32000, c.stereo, c.sixteenBit, 3);
-        putConstantSample(0, 0x1000, 4);
+        putConstantSample(0, 4);
         writeDsp(dsp::PMON, 0x02);
         setUpVoice(0, 0, 0x1000);
         setUpVoice(1, 0, 0x1000);
